The language flags cover only English, French, German, Spanish and Finnish. For any other language, the interface gets no flag and has to fall back to a plain rectangle. Please add flags for Italian, Dutch, Polish, Swedish, Danish and Norwegian under the names flag_it, flag_nl, flag_pl, flag_sv, flag_da and flag_no. They should be recognised as icons and follow the tint like the existing flags.

Flag picks a drawing by comparing the language code, and a code that matches no branch ends in the final else, which returns false. Icons::Known keeps its own list of names, and the only flag entries there are flag_en, flag_fr, flag_de, flag_es and flag_fi. Today "flag_sv" therefore fails in both places: Flag gets "sv" and returns false, and Known finds no match. By the contract of Icons::Draw, false means the caller draws a plain rectangle, so a Swedish entry in a language menu would show a block of colour. The text side is no obstacle, because GlyphAtlas already bakes Latin-1 and Latin Extended-A, which hold the letters these six languages need.

All six flags consist of straight bands or crosses, so the existing Stripes and Cross helpers are enough and Painter needs nothing new. Italian is three vertical bands, Dutch three horizontal ones, and Polish two horizontal halves. The Nordic flags are a field with a cross left of the middle. A table of flag descriptions would also work, but it would need separate forms for bands and for layered crosses, and six more branches in the same chain are easier to read. I use language codes, as "en" does, so Swedish is "sv" and Danish is "da", not the country codes.

The proportions need some care. The width passed to Cross is a share of the flag's height, while centerX is a share of its width. On a 60 by 40 rectangle at the origin, the Swedish values 0.375 and 0.2 give bars 8 pixels thick, with the upright one centred at x = 22.5. Norwegian needs two crosses on the same centre: the white one at 0.25 is 10 pixels thick and the blue one at 0.125 is 5, which leaves a white border of 2.5 pixels on each side. The white cross has to be painted first, just as the English flag paints its white cross before the red one.

Each colour goes through Tinted, either directly for the field or inside the helpers, so a white tint should show the flag's own colours. With a translucent tint, the layers of the cross flags blend over each other. The Finnish and English flags are layered in the same way, so I accept that here too. The band flags have no overlapping layers.

The names must go into Known as well as into Flag. Draw probably answers from Known when the rectangle is empty, so a name missing there would be accepted at one size and refused at another. A test should check that Known and Draw both return true for the six names, that Draw queues vertices for them, and that an invented code such as "flag_xx" is still refused. For Norwegian, it is also worth checking that the blue cross is painted after the white one.

@@ -323,6 +323,27 @@
         // / 2 = 0.07 of the height on each side.
         Cross(p, r, 0.5f, 0.34f, kWhite, t);
         Cross(p, r, 0.5f, 0.2f, kFlagRed, t);
+    } else if (code == "it") {
+        Stripes(p, r, true, {{1 / 3.f, {0x00, 0x92, 0x46, 255}}, {1 / 3.f, kWhite}, {1 / 3.f, {0xCE, 0x2B, 0x37, 255}}}, t);
+    } else if (code == "nl") {
+        Stripes(p, r, false, {{1 / 3.f, {0xAE, 0x1C, 0x28, 255}}, {1 / 3.f, kWhite}, {1 / 3.f, {0x21, 0x46, 0x8B, 255}}},
+                t);
+    } else if (code == "pl") {
+        Stripes(p, r, false, {{0.5f, kWhite}, {0.5f, {0xDC, 0x14, 0x3C, 255}}}, t);
+    } else if (code == "sv") {
+        p.Rect(r, Tinted({0x00, 0x6A, 0xA7, 255}, t));
+        // On a field of 16 by 10 the bars are 2 thick and the upright one is centred at 6.
+        Cross(p, r, 0.375f, 0.2f, {0xFE, 0xCC, 0x02, 255}, t);
+    } else if (code == "da") {
+        p.Rect(r, Tinted({0xC8, 0x10, 0x2E, 255}, t));
+        // Thinner bars than the Swedish ones: a seventh of the height.
+        Cross(p, r, 0.38f, 1 / 7.f, kWhite, t);
+    } else if (code == "no") {
+        p.Rect(r, Tinted({0xBA, 0x0C, 0x2F, 255}, t));
+        // Both crosses share one centre. The white one goes first and shows as a border of
+        // (0.25 - 0.125) / 2 = 0.0625 of the height on each side of the blue one.
+        Cross(p, r, 0.364f, 0.25f, kWhite, t);
+        Cross(p, r, 0.364f, 0.125f, {0x00, 0x20, 0x5B, 255}, t);
     } else {
         return false;
     }
@@ -337,7 +358,8 @@
     static constexpr std::string_view kNames[] = {
         "heart", "coin",  "star",  "lock",   "gear",   "pause",    "play",          "film",      "chest",
         "plane", "swords", "circle", "ring",  "disc",  "gun_sweep", "gun_missile", "gun_explosion", "gun_laser",
-        "gun_timer", "flag_en", "flag_fr", "flag_de", "flag_es", "flag_fi"};
+        "gun_timer", "flag_en", "flag_fr", "flag_de", "flag_es", "flag_fi", "flag_it", "flag_nl", "flag_pl",
+        "flag_sv", "flag_da", "flag_no"};
     return std::find(std::begin(kNames), std::end(kNames), s) != std::end(kNames);
 }
 
